The display tests check world text and name cards mostly in the middle of the window, seen by a camera that stays where it starts. The name card's sideways case puts the car outside the view, so it would pass even if the card vanished whenever the car moved aside. Please cover text and a card that stand off centre but still in view, a camera that moves and turns, and a card in front of a wall. Drawing in the wrong place, or not at all, should then fail a test. Existing checks must stay as they are.

`WhiteAroundTheCentre` samples a fixed block, 200 pixels to either side of the window's centre and 60 above and below it. It can therefore say that something bright is in the middle or that nothing is, but it cannot say where a text went after leaving the middle. Checks built on it alone accept a renderer that puts an off-centre text in the wrong place.

The name card test shows this gap most clearly. It moves the car to x 8 at a depth of 6 and expects fewer than 10 white samples in the middle. The camera keeps its default vertical field of view of 60 degrees, and the window is 1280 by 720, so at depth 6 the view reaches about 6.16 metres to each side. A car at x 8 lands near pixel column 1471, beyond the right edge. The comment says that the card goes with the car, but a card that simply disappears passes as well.

The sign has the same limit. It is checked 12 metres ahead, where it gives more than 150 white samples, and then 12 metres behind. Both positions lie on the camera's axis, where swapping left and right or up and down moves the text's centre nowhere. The camera itself stays at its starting pose, although `MainCamera` returns the object that would allow it to be moved.

The first thing I need is a count round any pixel. I give the existing loop a centre as parameters and keep `WhiteAroundTheCentre` as a call with half the width and half the height, so the existing checks sample the same pixels as before. On top of that I want a count round a world point. `WindowGame::Project` already gives such a point in pixels from the lower left, and `Texture2D` counts row 0 as the bottom row, so the two agree without a flip.

I could write pixel positions into the tests by hand, but those numbers would hide the geometry and would go stale if the camera's defaults changed. `Project` computes the place from the main camera and is independent of the drawing code's own text placement. It returns false for a point outside the view, and in that case the helper has to report a failure. Returning only a zero count would let a check for an empty place pass for the wrong reason.

For the sign I choose x 6, y 3 and depth 12. One metre there is about 52 pixels, so its centre lands near column 951 and row 515. The sign stays parallel to the image plane, so it keeps the size it has in the middle, and I can ask for more than 150 samples again. In the same picture I also look at the mirrored points, x -6 and y -3, and expect fewer than 10 samples at each. With a line height of 2.5 metres, about 130 pixels, the six letters should not reach either block. A picture flipped on either axis then fails, whereas the centred check lets it through.

The camera gets a test of its own. Turned by 180 degrees, it has the sign at its back, so the middle must be empty. Next it stands at another place with a yaw of 90 degrees, and the sign is placed through `TransformPoint` 12 metres ahead of it with the same rotation. Relative to the camera this is the starting arrangement, so the same limit of 150 applies. Using the transform also means that the test does not depend on which way a positive yaw turns.

Finally the camera steps 40 metres to its own side. The view reaches about 12.3 metres to each side at the sign's depth, so the sign is well outside it and the middle must be empty again. This step matters because a renderer that used the camera's rotation but ignored its position would otherwise be tested only by the placement case. Both directions are now covered: the text appears when it is in view and goes when the camera leaves it.

For the card I add a position that is really in view, x 3 at depth 6, which lands near column 951. The sampled block then runs to about column 1151 and stays inside the window. The x 8 case keeps its position and its limit, and only its comment changes, because it now describes a car that is out of view. I do not assert that the middle is empty at x 3, since the card's width comes from its template and I would have to check that first.

The wall case needs a counterpart too. A low count behind the wall at depth 4 does not show whether the wall hides the card or its mere presence stops the card from being drawn. Moving the same wall to depth 8, behind the card at 6, and expecting the name again separates the two. I ask for more than 100 samples in both new card checks rather than 150, because the glyph edges may blend differently against the dark wall or at an oblique view. That is still far above the limit of 10 that stands for an absent name.

Two tests now need the same sign, so I put its construction into one helper with the text, size and position that the first test uses today. The projection check reads the current main camera, so it has to run while the camera still has the pose of the picture. Each new check therefore takes its screenshot and counts before anything moves again. The new pictures get their own names, so they do not overwrite the existing screenshots.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// How many of the pixels round the window's centre are bright, nearly white.
-int WhiteAroundTheCentre(const engine::Texture2D& picture) {
+// How many of the pixels round the pixel (x, y), counted from the lower left, are bright, nearly white.
+int WhiteAround(const engine::Texture2D& picture, int x, int y) {
     int white = 0;
     for (int dy = -60; dy <= 60; dy += 2)
         for (int dx = -200; dx <= 200; dx += 2) {
-            const auto p = picture.GetPixel32(WindowGame::kWidth / 2 + dx, WindowGame::kHeight / 2 + dy);
+            const auto p = picture.GetPixel32(x + dx, y + dy);
             white += p.r > 200 && p.g > 200 && p.b > 200;
         }
     return white;
+}
+
+// The same round the window's centre.
+int WhiteAroundTheCentre(const engine::Texture2D& picture) {
+    return WhiteAround(picture, WindowGame::kWidth / 2, WindowGame::kHeight / 2);
+}
+
+// The same round the place where the main camera sees a world point, which must be in its view.
+int WhiteAroundPoint(const WindowGame& game, const engine::Texture2D& picture, engine::Vector3 point) {
+    engine::Vector2 pixel{0, 0};
+    if (!game.Project(point, pixel)) {
+        ADD_FAILURE() << "the point is outside the camera's view";
+        return 0;
+    }
+    return WhiteAround(picture, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 // A dark wall across the view, `ahead` metres in front of the camera.
@@ -42,6 +57,16 @@
     return wall;
 }
 
+// A white text 12 metres in front of a camera at the origin.
+engine::GameObject& Sign(engine::Scene& scene) {
+    auto& sign = scene.CreateObject("Sign");
+    sign.transform().SetPosition({0, 0, 12});
+    auto& text = sign.AddComponent<engine::TextMesh>();
+    text.SetText("HHHHHH");
+    text.SetCharacterSize(2.5f);
+    return sign;
+}
+
 engine::GameObject& MainCamera(engine::Scene& scene) {
     auto& eye = scene.CreateObject("Camera");
     eye.SetTag(engine::Camera::kMainCameraTag);
@@ -54,13 +79,16 @@
     ASSERT_TRUE(game.xvfb.running()) << "Xvfb did not start (scripts/setup installs it)";
     ASSERT_NE(game.display, nullptr);
     MainCamera(game.world.scene());
-    auto& sign = game.world.scene().CreateObject("Sign");
-    sign.transform().SetPosition({0, 0, 12});
-    auto& text = sign.AddComponent<engine::TextMesh>();
-    text.SetText("HHHHHH");
-    text.SetCharacterSize(2.5f);
+    auto& sign = Sign(game.world.scene());
     game.Frames(3, true);
     EXPECT_GT(WhiteAroundTheCentre(*game.Screenshot("world-text-front")), 150);
+    // Up and to the right it is drawn there, not mirrored to the left or below.
+    sign.transform().SetPosition({6, 3, 12});
+    game.Frames(3, true);
+    const auto aside = game.Screenshot("world-text-aside");
+    EXPECT_GT(WhiteAroundPoint(game, *aside, {6, 3, 12}), 150);
+    EXPECT_LT(WhiteAroundPoint(game, *aside, {-6, 3, 12}), 10);
+    EXPECT_LT(WhiteAroundPoint(game, *aside, {6, -3, 12}), 10);
     // Behind the camera it is not drawn.
     sign.transform().SetPosition({0, 0, -12});
     game.Frames(3, true);
@@ -75,6 +103,29 @@
     sign.transform().SetPosition({0, 0, 4});
     game.Frames(3, true);
     EXPECT_GT(WhiteAroundTheCentre(*game.Screenshot("world-text-before-wall")), 150);
+}
+
+TEST(WorldText, IsDrawnForWhereTheCameraStandsAndLooks) {
+    WindowGame game;
+    ASSERT_TRUE(game.xvfb.running()) << "Xvfb did not start (scripts/setup installs it)";
+    ASSERT_NE(game.display, nullptr);
+    auto& eye = MainCamera(game.world.scene()).transform();
+    auto& sign = Sign(game.world.scene());
+    // The camera turned round has the sign at its back.
+    eye.SetEulerAngles({0, 180, 0});
+    game.Frames(3, true);
+    EXPECT_LT(WhiteAroundTheCentre(*game.Screenshot("world-text-turned-away")), 10);
+    // In front of a camera that stands elsewhere and looks another way it shows.
+    eye.SetPosition({30, 5, -20});
+    eye.SetEulerAngles({0, 90, 0});
+    sign.transform().SetPosition(eye.TransformPoint({0, 0, 12}));
+    sign.transform().SetRotation(eye.rotation());
+    game.Frames(3, true);
+    EXPECT_GT(WhiteAroundTheCentre(*game.Screenshot("world-text-camera-moved")), 150);
+    // The camera steps far to its side and leaves the sign out of its view.
+    eye.SetPosition(eye.TransformPoint({40, 0, 0}));
+    game.Frames(3, true);
+    EXPECT_LT(WhiteAroundTheCentre(*game.Screenshot("world-text-camera-aside")), 10);
 }
 
 TEST(WorldText, AnotherPlayersNameCardStandsOverItsCarAndNotOnTheScreen) {
@@ -94,15 +145,23 @@
     car.transform().SetPosition({0, 0, 6});
     game.Frames(3, true);
     EXPECT_GT(WhiteAroundTheCentre(*game.Screenshot("name-card-ahead")), 150) << "the name over the car";
-    // The car off to the side: the card goes with it, nothing stays in the middle of the screen.
+    // The car to the right and still in view: the name stands over it there.
+    car.transform().SetPosition({3, 0, 6});
+    game.Frames(3, true);
+    EXPECT_GT(WhiteAroundPoint(game, *game.Screenshot("name-card-right"), {3, 0, 6}), 100);
+    // The car out of view to the side: the card goes with it, nothing stays in the middle of the screen.
     car.transform().SetPosition({8, 0, 6});
     game.Frames(3, true);
     EXPECT_LT(WhiteAroundTheCentre(*game.Screenshot("name-card-aside")), 10);
     // Behind a wall it is hidden.
     car.transform().SetPosition({0, 0, 6});
-    Wall(game.world.scene(), 4);
+    auto& wall = Wall(game.world.scene(), 4);
     game.Frames(3, true);
     EXPECT_LT(WhiteAroundTheCentre(*game.Screenshot("name-card-walled")), 10);
+    // With the wall behind the car it shows again.
+    wall.transform().SetPosition({0, 0, 8});
+    game.Frames(3, true);
+    EXPECT_GT(WhiteAroundTheCentre(*game.Screenshot("name-card-before-wall")), 100);
 }
 
 }  // namespace
